On the network-proxy debug pages that use the shared scroll keys, the node list can only be moved one screen at a time, backward or forward. On a large network, returning to the start from the middle, or reaching the end, takes many key presses.

Please let Ctrl+Home go to the first screen of nodes and Ctrl+End to the last one. Both should leave the selected view as it is, and both should be safe when the node table is empty. The existing scroll keys must keep their present results.

TakeScrollKey handles two kinds of movement today. Ctrl+Up and Ctrl+PgUp call PreviousPage with the engine's node count, while Ctrl+Down and Ctrl+PgDn increment page. Ctrl+Left and Ctrl+Right change view. Any other key reaches the default case and returns false. No key therefore sets page to a chosen end of the list, and each press moves by exactly one screen.

The cost grows with the network. Take 200 nodes at 16 a screen, which make 13 screens with indices 0 to 12. From index 6, the operator needs six presses of Ctrl+PgUp to see the first screen and six of Ctrl+PgDn to see the last. Wrapping helps only next to an end: from index 0, one step back gives 12. Someone comparing the first and last nodes from the middle has no short way there.

Ctrl+Home and Ctrl+End are the natural choice, because they carry this meaning in most lists and sit beside the paging keys already in use. The key decoder has codes for Home and End as well as a Ctrl bit, so I can combine those named values instead of writing new numbers. Ctrl is 0x2000, Home is 0x0111 and End is 0x0113, which gives 0x2111 and 0x2113.

The existing paging constants are plain numbers, 0x2112 for Ctrl+PgUp and 0x2114 for Ctrl+PgDn. They follow the same scheme, and I want the compiler to confirm that. Two static_assert lines compare them with the decoder's combination of Ctrl with PageUp and PageDown. If the decoder's codes ever change and the plain numbers do not, the build stops here, instead of leaving the jump keys working while the step keys silently fail.

For Ctrl+End I need the index of the last screen. PreviousPage already knows it, but only as the result of its modulo expression when the reduced page is 0. Calling PreviousPage with page 0 would give the right number, yet a reader would have to work out why stepping back means going to the end. I prefer a small file-local LastPage that says it directly, and I let PreviousPage use it for its wrap. Both keys then agree on the last screen by construction.

Rewriting the body of PreviousPage must not change its results. With 40 nodes at 16 a screen there are 3 screens. Page 0 gives (0 + 3 - 1) % 3 = 2 now, and it gives LastPage, also 2, afterwards. Page 4 reduces to 1 and gives (1 + 3 - 1) % 3 = 0 now, and 1 - 1 = 0 afterwards. In general, a reduced page of 0 goes to the last screen and a larger one goes down by 1, in both forms.

The empty table needs care, because the arithmetic is unsigned. With no nodes there are 0 screens, and subtracting 1 from that would give 4294967295. LastPage tests for 0 screens first and returns 0, so Ctrl+End on an empty table sets page to 0. PreviousPage also still returns 0 there, because the reduced page is 0 and LastPage returns 0. A list that fits on one screen gives 0 for both jumps, and the key still counts as taken.

Going forward leaves page unreduced: with 3 screens, a press of Ctrl+PgDn on index 2 stores 3, which stands for index 0 until the number of screens changes. I leave that alone, since the present keys must behave as they do. The jumps store an exact index instead. With page at 3, Ctrl+Home stores 0, and Ctrl+End stores 2 for 40 nodes. Ctrl+End uses the count at the moment of the press, so nodes that join later do not move the operator along to a newer last screen.

The pages that forward their keys to TakeScrollKey gain both jumps without any change of their own, because they pass page and perScreen in and return its result. What does change for them is that the two key codes now return true instead of false. It still has to be checked that no outer key handler relies on those codes being refused, though that is unlikely. The footers do not mention the new keys, and their texts belong to the individual pages, so I leave them as they are.

A test should use a table-only engine with 40 nodes and 16 a screen. From page 7, Ctrl+Home should give 0 and Ctrl+End should give 2, both returning true with view untouched. With no nodes, Ctrl+End should give 0. The step keys deserve a check as well: back from 0 gives 2, back from 4 gives 0, and forward from 2 still stores 3. An unrelated key should still return false and leave both values alone.

@@ -2,7 +2,8 @@
  * Draws text at fixed places on the CScreen console and does the wrap-around arithmetic for pages
  * and selections. In the pages built on it, DrawFrame comes first because it blanks rows 3 to 25,
  * Put and BlankRow then fill the rows, and DisplayFooter takes row 25 last. The console is a
- * singleton held by pointer and not owned.
+ * singleton held by pointer and not owned. TakeScrollKey turns the Ctrl keys into single steps
+ * through the screens and views, and into jumps to the first and the last screen.
  */
 #include "ITevoDebugScreen.h"
 
@@ -12,6 +13,20 @@
 #include <cstdio>
 
 namespace TevoDebug {
+
+namespace {
+
+// The jump keys of TakeScrollKey, combined from the key decoder's codes: 0x2000 for Ctrl with
+// 0x0111 for Home gives 0x2111, and with 0x0113 for End gives 0x2113.
+constexpr unsigned KeyCtrlHome = KeyCode::Ctrl | KeyCode::Home;
+constexpr unsigned KeyCtrlEnd = KeyCode::Ctrl | KeyCode::End;
+
+// The step keys are plain numbers. If the decoder's codes changed without them, the jumps would
+// go on working while the steps failed, so the build stops instead.
+static_assert(KeyCtrlPgUp == (KeyCode::Ctrl | KeyCode::PageUp));
+static_assert(KeyCtrlPgDn == (KeyCode::Ctrl | KeyCode::PageDown));
+
+} // namespace
 
 std::string PeerText(std::string_view text)
 {
@@ -62,14 +77,21 @@
     return screens == 0 ? 0 : page % screens;
 }
 
+// Index of the last screen, to which PreviousPage wraps and Ctrl+End jumps; 0 when there is no
+// screen.
+static std::uint32_t LastPage(std::size_t count, std::uint32_t perScreen)
+{
+    const std::uint32_t screens = ScreenCount(count, perScreen);
+    // Without the test, an empty list would give 0 - 1, which is 4294967295 in unsigned arithmetic.
+    return screens == 0 ? 0 : screens - 1;
+}
+
 std::uint32_t PreviousPage(std::uint32_t page, std::size_t count, std::uint32_t perScreen)
 {
-    const std::uint32_t screens = ScreenCount(count, perScreen);
-    if (screens == 0)
-        return 0;
-    // Adding screens before taking 1 off keeps the unsigned value from passing below 0: with 3
-    // screens, page 0 gives (0 + 3 - 1) % 3 = 2.
-    return (page % screens + screens - 1) % screens;
+    // With 3 screens, page 0 wraps to 2, and page 4 is reduced to 1 and gives 0. With no screens
+    // the reduced page and the last page are both 0.
+    const std::uint32_t current = ReducePage(page, count, perScreen);
+    return current == 0 ? LastPage(count, perScreen) : current - 1;
 }
 
 std::uint32_t RowsOnPage(std::uint32_t page, std::size_t count, std::uint32_t perScreen)
@@ -98,12 +120,15 @@
 {
     using namespace TevoDebug;
     // Going back needs the node count to wrap to the last screen. Going forward only increments,
-    // so page can exceed the last screen until it is reduced.
+    // so page can exceed the last screen until it is reduced. The jumps store an exact index: Home
+    // needs no count, and End uses the node count at the moment of the key press.
     switch (key) {
     case KeyCtrlUp:
     case KeyCtrlPgUp: page = PreviousPage(page, Engine().GetNbNodes(), perScreen); return true;
     case KeyCtrlDown:
     case KeyCtrlPgDn: ++page; return true;
+    case KeyCtrlHome: page = 0; return true;
+    case KeyCtrlEnd: page = LastPage(Engine().GetNbNodes(), perScreen); return true;
     case KeyCtrlLeft: --view; return true;
     case KeyCtrlRight: ++view; return true;
     default: return false;
